When the X server refuses a request, the game ends with a message that gives only two bare numbers, the request and the error. A player's report then does not say which kind of error it was, which window or value it concerned, which request of an extension was meant, or whether more refusals followed.

Please have the message say these things after its present wording, which should stay as it is. Core protocol errors should appear by name. The facts of the first refusal must be in place before the main loop can report them.

When the X server refuses a request, onXProtocolError keeps two facts from the first XErrorHead, errorCode and requestCode, in failedError and failedRequest. checkDisplayConnection later turns them into the text that goes to displayLost. The declared head of the event also has resourceId and minorCode, but the handler stores neither of them. They are gone by the time the message is built, although they are what a maintainer would want first.

Suppose DISPLAY is :0 and the server refuses request 12 with error 3 for window 0x1e00004, and two more refusals arrive before the next message pass. Today the text reads "the X display :0: it refused request 12 with error 3 (the window may have been destroyed from outside)". One needs the X headers at hand to learn that error 3 is BadWindow. The window id is lost, and so is the fact that the first refusal was not the only one.

The comment above onXProtocolError says that later errors of the same loss are only counted, but nothing counts them. The exchange on protocolFailed remembers only that at least one refusal happened. A real counter makes that comment true, and the number is useful: one isolated refusal and a burst of them suggest different causes. I call it refusals and let it include the first one, so the report subtracts one.

There is also a weakness in the order of the stores. The exchange sets protocolFailed before failedError and failedRequest are written. If the X call runs on another thread than the message pump, checkDisplayConnection can see the flag in between and report request 0 with error 0. With two more fields to store, that window would grow. I therefore let the counter decide which call is the first, store the facts, and set protocolFailed last. The atomics use the default sequentially consistent ordering, so a reader that sees the flag also sees the facts stored before it.

For the names I prefer a small table of the core errors to asking Xlib for its error text. The Xlib function would have to be looked up through dlsym, it needs the Display, and it would mean calling into the library on the way to a fatal end. The core codes 1 to 17 are fixed by the protocol, so a table cannot go stale. It also answers a question that a name alone does not: what resourceId means for this error.

That meaning varies. For BadWindow the field is a window id and for BadValue it is the refused value itself, while for BadMatch, BadAccess or BadAlloc the protocol leaves it unused. Printing it always as a resource would put a meaningless number into some reports. Each table entry therefore says what the field holds, with nullptr where it holds nothing, and the report leaves the id out in that case. A short comment on resourceId in XErrorHead warns the next reader of the same trap.

The minor code matters only for extensions. Major request codes from 128 up belong to them, and one major code covers all requests of an extension, so the minor code tells which one was refused. Take request 140 with minor code 7, refused with error 2 and the value 0. Today the message shows only 140 and 2. With the new details it ends in "; BadValue, value 0x0, extension request 7". Below 128 I leave the minor code out, because a core request is already identified by its major code.

Error codes outside the table need an honest answer too. Codes from 128 up are assigned to extensions by the X server at run time, so I cannot name them from a fixed list, and the text says "an extension's error". Anything else, including the 0 that remains when the handler gets a null event, becomes "an unknown error". A null first event still sets protocolFailed as it does now, so the game still ends at the next check.

The new part comes after the existing text instead of being woven into it. Anything that looks for "it refused request 12 with error 3" or for the remark about the window then still finds it unchanged. In the first example the message gains "; BadWindow, window 0x1e00004; refused since then: 2". When nothing followed the first refusal, the last part is absent. The handler that the application installs passes the text on to its error reporter as the cause, so the longer message reaches the place where it helps without any change there.

Building the text stays out of the X error handler, which runs inside an X call. It does only a counter increment and a few atomic stores, makes no request and allocates nothing. The string work and the snprintf for the hexadecimal id happen in checkDisplayConnection, which the window code calls. The count is read at that moment, so it covers the refusals up to the report and makes no claim about later ones.

A test should pin down the old text as an unchanged prefix, a named error with its id, an error such as BadMatch without an id, an extension request with its minor code, and the count after several refusals. onXProtocolError has internal linkage, so such a test probably needs a real X server and a window destroyed from outside, with each case in its own process because the state is never reset. Whether the present test setup can do that still has to be checked.

@@ -29,7 +29,7 @@
 struct XErrorHead {
     int type;
     void* display;
-    unsigned long resourceId;
+    unsigned long resourceId;  // not always a resource: see CoreError::idHolds
     unsigned long serial;
     unsigned char errorCode;
     unsigned char requestCode;
@@ -38,16 +38,67 @@
 using ErrorHandler = int (*)(void* display, XErrorHead* event);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
+// The errors of the core protocol, and what the event's resourceId holds for
+// each (nullptr: the protocol leaves it unused).
+struct CoreError {
+    int code;
+    const char* name;
+    const char* idHolds;
+};
+const CoreError coreErrors[] = {
+    {1, "BadRequest", nullptr},
+    {2, "BadValue", "value"},
+    {3, "BadWindow", "window"},
+    {4, "BadPixmap", "pixmap"},
+    {5, "BadAtom", "atom"},
+    {6, "BadCursor", "cursor"},
+    {7, "BadFont", "font"},
+    {8, "BadMatch", nullptr},
+    {9, "BadDrawable", "drawable"},
+    {10, "BadAccess", nullptr},
+    {11, "BadAlloc", nullptr},
+    {12, "BadColor", "colormap"},
+    {13, "BadGC", "graphics context"},
+    {14, "BadIDChoice", "resource id"},
+    {15, "BadName", nullptr},
+    {16, "BadLength", nullptr},
+    {17, "BadImplementation", nullptr},
+};
+
 // A request refused by the X server (the window destroyed from outside, say),
 // waiting for the main loop: the handler runs inside an X call and must not
 // make requests of its own, so the game ends from its next message pass.
 std::atomic<bool> protocolFailed{false};
 std::atomic<bool> connectionBroken{false};
-std::atomic<int> failedError{0}, failedRequest{0};
+std::atomic<int> failedError{0}, failedRequest{0}, failedMinor{0};
+std::atomic<unsigned long> failedId{0};
+// All refusals so far, the first (whose facts are kept above) included.
+std::atomic<unsigned> refusals{0};
 
 std::string xDisplayName() {
     const char* name = std::getenv("DISPLAY");
     return std::string("the X display ") + (name && *name ? name : "(unnamed)");
+}
+
+// What is known of the first refusal beyond its two numbers, and how many
+// more came after it.
+std::string refusalDetails() {
+    const int error = failedError.load();
+    std::string details = error >= 128 ? "an extension's error" : "an unknown error";
+    for (const CoreError& known : coreErrors) {
+        if (known.code != error) continue;
+        details = known.name;
+        if (known.idHolds) {
+            char id[32];
+            std::snprintf(id, sizeof(id), " 0x%lx", failedId.load());
+            details += std::string(", ") + known.idHolds + id;
+        }
+    }
+    // From 128 up the request code names an extension, the minor code its request.
+    if (failedRequest.load() >= 128) details += ", extension request " + std::to_string(failedMinor.load());
+    const unsigned later = refusals.load() - 1;
+    if (later > 0) details += "; refused since then: " + std::to_string(later);
+    return details;
 }
 
 // The X library calls this once the connection is unusable, and exits on its
@@ -61,9 +112,15 @@
 // destructors then run under the live game (a crash, the lock left behind).
 // Later errors of the same loss are only counted.
 int onXProtocolError(void*, XErrorHead* event) {
-    if (!protocolFailed.exchange(true) && event) {
-        failedError.store(event->errorCode);
-        failedRequest.store(event->requestCode);
+    if (refusals.fetch_add(1) == 0) {
+        if (event) {
+            failedError.store(event->errorCode);
+            failedRequest.store(event->requestCode);
+            failedMinor.store(event->minorCode);
+            failedId.store(event->resourceId);
+        }
+        // Last: the main loop reads the facts as soon as it sees this.
+        protocolFailed.store(true);
     }
     return 0;
 }
@@ -73,7 +130,8 @@
 void checkDisplayConnection() {
     if (!protocolFailed.load()) return;
     displayLost((xDisplayName() + ": it refused request " + std::to_string(failedRequest.load()) + " with error " +
-                 std::to_string(failedError.load()) + " (the window may have been destroyed from outside)")
+                 std::to_string(failedError.load()) + " (the window may have been destroyed from outside); " +
+                 refusalDetails())
                     .c_str());
 }
 
